The password tests leave two races between a job's threads unchecked. In one, a thread is still waiting for its turn to ask when the job is aborted. In the other, a thread gives up a wrong password after another thread has already stored a newer one. Please cover both, because a mistake there would show a needless dialog or wipe a password just typed.

The abort case at the end of the AcquirePassword test sets sharedState to 0x8020 before it calls acquire_password. The call therefore meets the code on its first look and returns Aborted with result 0x8020 and no text. The comment there says that the code ends the wait, but nothing is being waited for. An implementation that checked for an abort only on entry, and treated any later change of sharedState as permission to go on, would pass this case.

The real situation is a worker that is already waiting when the job stops. There are two busy values to wait on: -5 while another thread's password dialog is open, and -1 while the overwrite channel is in use. They deserve separate runs, because a thread that waited on -5 takes the other thread's password, while one that waited on -1 goes on to ask. For each value a helper thread sleeps 250 ms and then stores VARNO_ERROR_DATA, which is 0x8048. I choose that code rather than 0x8020 so that a result hard-wired to the cancel code cannot pass. Starting from -5, the call has to return Aborted, the job's result has to be 0x8048, its text has to be empty and no dialog may be seen. The same holds from -1. The PasswordUser that answers Cancel is there so that a wrongly opened dialog fails the test instead of hanging it, and this is also why the test keeps the desktop check. If the call starts late and finds the code already set, the expectations still hold, so a slow machine causes no false failure.

The second race concerns the password buffer. copy_password returns a generation that changes with every store, and forget_password empties the buffer only if that generation is still current. stored_password throws the returned generation away, so the dialog checks built on it say nothing about this rule. With "first" copied and "second" stored afterwards, forgetting the old generation must leave "second". Forgetting the current generation must then leave the empty string. I also store "first" over "first": the text is equal but the generation is not, so a shortcut that compares texts would wrongly empty the buffer.

I could try to provoke this race with real workers and wrong passwords, but the interleaving would depend on the scheduler. Calling the buffer functions in the critical order is deterministic and needs neither a window nor an archive. I place this test beside stored_password, which it uses, and before the dialog test, which stores "before" as its own starting value and so does not depend on what my test leaves behind.

The library itself needs no change, since its headers already promise both behaviours. The existing 0x8020 case stays with its checks intact, because returning at once on a code that is already set is a case of its own. Only its comment needs rewording, so that it describes that situation and not the wait that the new test covers.

@@ -164,6 +164,23 @@
     return buffer;
 }
 
+// A thread that finds its password wrong forgets that one, not one stored since, even when
+// the newer one has the same text.
+TEST(PasswordProtocol, ForgettingAnOldPasswordKeepsTheNewerOne)
+{
+    for (const char* newer : {"second", "first"}) {
+        SCOPED_TRACE(newer);
+        char copy[kPasswordSize];
+        store_password("first");
+        const uint32_t old = copy_password(copy);
+        store_password(newer);
+        forget_password(old);
+        EXPECT_EQ(stored_password(), newer);
+        forget_password(copy_password(copy));
+        EXPECT_EQ(stored_password(), "");
+    }
+}
+
 TEST(PasswordDialog, TypedTextArrivesAndCancelEscapeCloseLeaveTheBuffer)
 {
     SKIP_WITHOUT_DESKTOP();
@@ -241,12 +258,34 @@
     }
     EXPECT_EQ(archive->sharedState, VARNO_ERROR_CANCELLED);
 
-    // An abort code ends the wait at once, with that code and no message.
+    // An abort code already set is returned at once, with that code and no message.
     archive->sharedState = 0x8020;
     TestJob other(archive.get(), false);
     EXPECT_EQ(acquire_password(&other.job, archive.get(), L"x"), PasswordOutcome::Aborted);
     EXPECT_EQ(other.result(), 0x8020);
     EXPECT_EQ(other.text(), "");
+}
+
+TEST(AcquirePassword, AnAbortCodeDuringTheWaitEndsItWithoutADialog)
+{
+    SKIP_WITHOUT_DESKTOP();
+    // Another worker's password dialog is open (-5), or the overwrite channel is busy (-1).
+    for (LONG busy : {-5, -1}) {
+        SCOPED_TRACE(busy);
+        TestArchive archive(0);
+        TestJob job(archive.get(), false);
+        archive->sharedState = busy;
+        PasswordUser user(L"x", {{Answer::Cancel, L""}});
+        std::thread aborting([&] {
+            Sleep(250);
+            InterlockedExchange(&archive->sharedState, VARNO_ERROR_DATA);
+        });
+        EXPECT_EQ(acquire_password(&job.job, archive.get(), L"x"), PasswordOutcome::Aborted);
+        aborting.join();
+        EXPECT_EQ(job.result(), VARNO_ERROR_DATA);
+        EXPECT_EQ(job.text(), "");
+        EXPECT_EQ(user.seen(), 0);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
